The SQL query tests barely cover the cases where the tool has nothing to work on. Blank input made only of spaces, a NULL in a column shown as dates, the date display used on a result without rows, and a cancelled export dialog all lack a check. An operator meets these easily, and a regression there would show a false ERROR, a stray message or wrongly displayed numbers. Please pin down the expected outcome of these cases in the existing test file, without changing the program and without weakening any present check.

The classification table ends with an empty text, which counts as a command. A text of three spaces is a different input, because any skipping of leading spaces then runs to the end of the string without meeting a word. The result should still be asqlstatementkind::command, as nothing in the text can return rows. Today the table would not notice if such a text were classified as rows, so I want it directly beside the empty one.

The date display has a similar gap. The contract of getdatetext is that 0 and NULL give no text, while a value that is no packed date gives "ERROR". The events test expects blanks for 0, but NULL is a separate input: a conversion that reports failure for a null QVariant could easily turn it into "ERROR". I call the function directly with an invalid QVariant and with a null of type qint64, since I have not checked which of the two a dataset field delivers. Both must give an empty string. A 0 and the text "abc" stand beside them, so one short test holds the blank results and the error result together.

The direct call does not show that the grid follows the same rule, so I also want a NULL in a real table. A plain NULL cell is probably blank before any switch to dates, which means a blank cell alone proves little. I therefore put a second row next to it with the packed value of 25 Oct 2026 13:04:05. After DisplayColumnasDate1Click(1), that row must read "Sun 25 Oct 2026 13:04:05", which proves that the column was switched. The NULL row must read "", and the id in column 0 must stay "1".

The third case is a result without rows. DisplayColumnasDate1Click is meant to do nothing when the grid is empty, but a check of the empty grid alone cannot tell whether a column was marked silently. Fixture ids run from 1 to 1234, so a query for ids above 5000 gives 0 rows. I switch column 0 there, expect no message, and then run the same columns for id 7. That cell must read "7". If the mark had been taken and carried over, it would read as a date text or "ERROR" instead.

The last case is the export. fsavefile returns an empty name when the operator cancels, and the test has only a replacement that returns a real path. An export that ignored the empty name would probably try to open it and show an error for something the operator chose to do. I place the cancelled run after the old file is written and before the successful export. The dialog must be asked exactly once, no message may appear, and the file must still be 5000 bytes long.

I considered a separate test for the cancelled export. It would have to open another result and build another existing file, whereas this spot already has both. The order also helps, because the export that follows runs on the same form and so shows that a cancel does not stop a later export. The two date cases do get their own window test, since a NULL row in events would change the rows that the exported text is compared with.

I leave out the behaviour that I would have to guess. The text of the row count for an empty result is one example, and the exported form of a NULL in a date column is another. Running a blank text through the button is a third, because classification says only which path it takes and not what the operator then sees. Those outcomes would need a look at the implementation first.

No new include is needed: QVariant, QFile and the date functions are already used in this file. The checks rest on the documented behaviour of the form and on values that the tests set up themselves. If one of them fails, the place to look is the form's handling of that case, not the fixture.

@@ -39,6 +39,8 @@
         {"delete from t", k::command},
         {"CREATE TABLE x (a INTEGER)", k::command},
         {"", k::command},
+        // Spaces alone hold no word that could return rows.
+        {"   ", k::command},
     };
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(classifysqlstatement(QString::fromLatin1(text)), kind) << text;
@@ -47,6 +49,15 @@
     EXPECT_EQ(sqlelapsedtext(0), "0,00.000");
     EXPECT_EQ(sqlelapsedtext(61250), "1,01.250");
     EXPECT_EQ(sqlelapsedtext(9 * 60000 + 59999), "9,59.999");
+}
+
+TEST(SqlQuery, DateTextIsBlankForNullAndZero)
+{
+    // NULL means no date just as 0 does, whether or not the null value carries a type.
+    EXPECT_EQ(getdatetext(QVariant()), "");
+    EXPECT_EQ(getdatetext(QVariant(QMetaType::fromType<qint64>())), "");
+    EXPECT_EQ(getdatetext(QVariant(qint64(0))), "");
+    EXPECT_EQ(getdatetext(QVariant(QStringLiteral("abc"))), "ERROR");
 }
 
 // Gives each test its own database file and a window over it. Members are destroyed in reverse
@@ -195,6 +206,31 @@
     EXPECT_EQ(mode.column(0).toString(), "wal");
 }
 
+TEST_F(SqlQueryWindow, DateDisplayIgnoresAnEmptyGridAndBlanksNull)
+{
+    run("SELECT id, name FROM assets WHERE id > 5000");
+    ASSERT_EQ(gridrows(), 0);
+    form->DisplayColumnasDate1Click(0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // Nothing was switched, so the same column of the next result shows its plain number.
+    run("SELECT id, name FROM assets WHERE id = 7");
+    ASSERT_EQ(gridrows(), 1);
+    EXPECT_EQ(cell(0, 0), "7");
+
+    // The real stamp in the second row proves that the column was switched; the blank of the NULL
+    // row alone would not.
+    const auto stamp = date2int(EncodeDateTime(QDate(2026, 10, 25), QTime(13, 4, 5)));
+    db.execute("CREATE TABLE visits (id INTEGER, at INTEGER)");
+    db.execute("INSERT INTO visits VALUES (1, NULL)");
+    db.execute(QStringLiteral("INSERT INTO visits VALUES (2, %1)").arg(stamp));
+    run("SELECT * FROM visits ORDER BY id");
+    ASSERT_EQ(gridrows(), 2);
+    form->DisplayColumnasDate1Click(1);
+    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(cell(0, 1), "");
+    EXPECT_EQ(cell(1, 1), "Sun 25 Oct 2026 13:04:05");
+}
+
 TEST_F(SqlQueryWindow, ColumnsShownAsDatesAndExportedAsCsv)
 {
     // 25 Oct 2026 13:04:05 packed: day count and seconds of the day.
@@ -240,6 +276,17 @@
         // were overwritten without being cut.
         old.write(QByteArray(5000, 'z'));
     }
+    // A cancelled dialog gives an empty name: no error is shown and the old file stays as it is.
+    int asked = 0;
+    form->fsavefile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    form->ExporttoCSV1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(QFile(target).size(), 5000);
+
     QString askedin;
     // Takes the place of the file dialog: it notes the folder offered and returns the chosen name.
     form->fsavefile = [&](const QString& folder) {
